Talk-back is live speech, but the channel sends a queued frame however long it has waited. While an attempt to reach the device blocks, frames pile up. Once it succeeds, the device is fed old speech, and further failed attempts are spent on frames just as old.

A frame accepted by SendFrame that has waited more than two seconds should be dropped and released as usual, and should cause no new attempt. If the attempt itself outlasts its frame, that frame should be dropped too, but the channel should still report that it is sending. Fresher frames should behave as they do today.

The worker takes queued items in order, and ProcessItem passes each data item straight to DataStep. DataStep looks at the channel state and nothing else: in kSending it transfers the frame, and in kUnreachable it calls PrepareDevice and then transfers the frame. Neither step knows when the recorder handed the frame over, because the item that SendFrame builds holds only the frame and its allocator.

That is harmless while the device keeps up, but PrepareDevice talks to a device that may not answer, so it can probably block for seconds. The recorder keeps calling SendFrame during that time, and the frames line up behind the blocked one. Since the queue is first in, first out, the speech that comes out after an outage is the oldest speech, and the newest has to wait behind it.

Take one frame every 20 ms and an attempt that starts at 0 ms and succeeds at 5000 ms. Under the present lines, the frame accepted at 0 ms is sent at 5000 ms, followed by the ones accepted at 20 ms, 40 ms and so on. The listener hears a conversation that is about five seconds behind. With a two-second limit, the first frame is past its deadline of 2000 ms and is not sent. The frame accepted at 1000 ms has a deadline of 3000 ms and is dropped as well, while the one accepted at 3100 ms may wait until 5100 ms and goes out.

Repeated failures are worse. If each attempt fails after 3000 ms, the frames accepted at 0, 20 and 40 ms start attempts at 0, 3000 and 6000 ms, so the backlog grows far faster than it drains. With the limit, the worker skips the frames accepted before about 1000 ms when the first attempt ends at 3000 ms. The second attempt is made on behalf of a frame that is still worth sending, and the backlog is trimmed after each failure.

The age has to be measured from the moment SendFrame takes the frame, so the time must travel with the queued item. I add CTimedAudioItem, local to this file, which contains a CAudioDataItem and a deadline. The inner item keeps the job of releasing the frame, so a late frame goes back to the allocator when the worker deletes its item, exactly as a sent one does. Holding it by value also keeps SendFrame at a single nothrow allocation. Disown forwards to the inner item, so a frame that the queue refuses still stays with the caller.

I considered using the number of waiting items as a measure of delay. That needs the playing time of each frame, and it would also discard part of a short burst that the worker could send at once. A steady clock measures the wait directly and is not disturbed when the wall clock is set. Two seconds is my judgement: it leaves room for an ordinary network stall, yet it cuts off speech that no longer belongs to the conversation.

The new item needs its own kind, because kData promises a CAudioDataItem and ProcessItem casts on that promise. I use the next free number and keep the kData branch. AddItem is public on the queue class, so a plain data item can still arrive; it gets the largest possible time point as its deadline and therefore never counts as late.

The deadline has to be compared twice in kUnreachable. The first comparison comes before PrepareDevice, so that a late frame does not cost another blocking attempt. The second comes after it, because the attempt may have used up the rest of the frame's time. DataStep receives only the frame, so the state check and the attempt move into ProcessItem, where the deadline is at hand. DataStep is left with the transfer and the state that follows from its result.

The second comparison hides a trap. If a late frame simply returned after a successful PrepareDevice, the state would remain kUnreachable, and the next fresh frame would start another attempt. A device that always needs three seconds to prepare would then never receive any audio. So I set kSending in that case although nothing has been transferred yet. The recorder can notice this: it may see the sending state slightly before the first frame goes out. If the next transfer fails, DataStep moves the channel back to kUnreachable.

For fresh frames the state changes stay as they are. A failed transfer leads to kUnreachable, and a successful one after a new preparation leads to kSending. DataStep asks for the current state before it sets kSending, so a successful transfer in kSending does not call SetWorkerState, just as today. The stop check after PrepareDevice stays too, so a stop during the attempt leads to neither a transfer nor a state change. Frames in any other state are still dropped, whatever their age.

The limit does not remove every delay. After an outage the oldest surviving frame can be almost two seconds old, and the frames behind it follow as fast as the device takes them. The comparison is strict, so a frame whose deadline is exactly now is still sent. The time that SendAudioFrameToDevice itself takes is not counted, since the check comes before the transfer.

Tests should use a derived channel whose PrepareDevice blocks until the test releases it. One case holds a retry for more than two seconds, lets it succeed, and expects no transfer of the old frames, the sending state, and a transfer of a frame queued afterwards. A second case lets the slow attempt fail and expects the frames that became late meanwhile to cause no further PrepareDevice calls. Both should check that each accepted frame is released exactly once. A third case sends a quick burst and expects every frame to arrive in order. These cases have to wait in real time, because the clock is not injectable.

@@ -1,9 +1,42 @@
 #include "channels/base_audio_output_channel.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 
 namespace korvela {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Talk-back is live speech: a frame that waited longer than this since
+// SendFrame took it is dropped instead of sent.
+constexpr std::chrono::milliseconds kMaxFrameAge{2000};
+
+// The kind of a CTimedAudioItem, next to those CAudioItem names.
+constexpr uint32_t kTimedData = CAudioItem::kData + 1;
+
+// A recorder frame and the time until which it may be sent. The CAudioDataItem
+// inside owns the frame and releases it when this item is deleted.
+class CTimedAudioItem final : public CAudioItem {
+ public:
+  CTimedAudioItem(ipcapture::IAudioFrame* frame, ipcapture::IFrameAllocator* allocator)
+      : CAudioItem(kTimedData),
+        data_(frame, allocator),
+        deadline_(SteadyClock::now() + kMaxFrameAge) {}
+
+  ipcapture::IAudioFrame* GetFrame() const { return data_.GetFrame(); }
+  SteadyClock::time_point GetDeadline() const { return deadline_; }
+  // Gives the frame back to the caller: the item no longer releases it.
+  ipcapture::IAudioFrame* Disown() { return data_.Disown(); }
+
+ private:
+  CAudioDataItem data_;
+  const SteadyClock::time_point deadline_;
+};
+
+}  // namespace
 
 CBaseAudioOutputChannel::CBaseAudioOutputChannel(IDriver* driver, uint32_t key, uint32_t value,
                                                  ipcapture::IAudioSenderCallback* callback,
@@ -70,21 +103,44 @@
   if (allocator == nullptr) return false;
   if (frame->GetDataLength() == 0 || frame->GetData() == nullptr) return false;
   if (!IsFrameAcceptable(frame)) return false;
-  std::unique_ptr<CAudioItem> item(new (std::nothrow) CAudioDataItem(frame, allocator));
+  std::unique_ptr<CAudioItem> item(new (std::nothrow) CTimedAudioItem(frame, allocator));
   if (!item) return false;
   if (TryAddItem(item)) return true;
   // Refused (stopping, or the queue is full): the frame stays the caller's.
-  static_cast<CAudioDataItem*>(item.get())->Disown();
+  static_cast<CTimedAudioItem*>(item.get())->Disown();
   return false;
 }
 
 void CBaseAudioOutputChannel::ProcessItem(CAudioItem* item) {
   if (IsStopSignalled()) return;
+  ipcapture::IAudioFrame* frame = nullptr;
+  SteadyClock::time_point deadline = SteadyClock::time_point::max();
   if (item->GetKind() == CAudioItem::kPrepare) {
     PrepareCommand();
   } else if (item->GetKind() == CAudioItem::kData) {
-    DataStep(static_cast<CAudioDataItem*>(item)->GetFrame());
+    frame = static_cast<CAudioDataItem*>(item)->GetFrame();
+  } else if (item->GetKind() == kTimedData) {
+    frame = static_cast<CTimedAudioItem*>(item)->GetFrame();
+    deadline = static_cast<CTimedAudioItem*>(item)->GetDeadline();
   }
+  if (frame == nullptr) return;
+
+  const uint32_t state = GetState();
+  // Dropped: not prepared, no usable format, or stopping.
+  if (state != kSending && state != kUnreachable) return;
+  // A late frame is worth neither a transfer nor an attempt.
+  if (SteadyClock::now() > deadline) return;
+  if (state == kUnreachable) {
+    // Every frame that gets here is another attempt to reach the device.
+    if (!PrepareDevice() || IsStopSignalled()) return;
+    if (SteadyClock::now() > deadline) {
+      // The attempt outlasted its frame, but the device is ready: the next
+      // frame must not have to prepare it again.
+      SetWorkerState(kSending);
+      return;
+    }
+  }
+  DataStep(frame);
 }
 
 void CBaseAudioOutputChannel::PrepareCommand() {
@@ -100,18 +156,11 @@
 }
 
 void CBaseAudioOutputChannel::DataStep(ipcapture::IAudioFrame* frame) {
-  switch (GetState()) {
-    case kSending:
-      if (!SendAudioFrameToDevice(frame)) SetWorkerState(kUnreachable);
-      break;
-    case kUnreachable:
-      // Every frame in this state is another attempt to reach the device.
-      if (PrepareDevice() && !IsStopSignalled() && SendAudioFrameToDevice(frame)) {
-        SetWorkerState(kSending);
-      }
-      break;
-    default:
-      break;  // dropped: not prepared, no usable format, or stopping
+  // The device is prepared; the result of the transfer decides the state.
+  if (!SendAudioFrameToDevice(frame)) {
+    SetWorkerState(kUnreachable);
+  } else if (GetState() == kUnreachable) {
+    SetWorkerState(kSending);
   }
 }
 
